The wheel is meant to move the point count and the sample code round fixed cycles, but that only works when the current setting is already on the cycle. From 400 points, a step up gives 799, which the instrument does not scan. From sample code 20, it gives 41, which is not one of the codes.

A step from an off-cycle value should land on the closest cycle value in the chosen direction. Stepping past either end should still wrap to the other end, and on-cycle settings should step exactly as they do now.

`stepPoints` and `stepSampleCode` calculate the next setting from the current one. Next doubles the intervals for points (`2 * points - 1`) and uses `2 * sampleCode + 1` for codes, while Previous applies the rounded inverse. The only check on the result is a range check. If the input is on the cycle, the arithmetic stays on the cycle. If it is not, the result is usually another off-cycle value that happens to be in range.

The comment above `stepPoints` says that a value off the cycle also lands on the wrap value, but the code does not do that. With 400 points, Next calculates 799. This is neither above 801 nor below 51, so 799 is returned, and a further Next calculates 1597 and wraps to 51. The user therefore skips both 401 and 801 on the way up. Previous from 400 calculates 200.5, rounds it to the even 200 and returns that. Sample codes behave the same way: 20 steps up to 41 and down to 10. The lower check for codes is `previous < 5`, so Previous from 11 even returns 5, which is less than the smallest code.

This matters because the rest of the program treats the cycles as the set of legal values. The measurement options refuse a count that fails `isScanLength`, and the calibration file code checks a sample code with `sampleCodeIndex`. The panel, however, assigns the result of either step function directly to the plan. An off-cycle count probably comes from a plan built out of a Touchstone file, since such a file can hold any number of points. I still have to check which of those plans can reach the wheel, but the step functions should give a usable setting whatever they start from.

I want a step to mean the nearest cycle member strictly above or below the current value, with a wrap when there is none. The codes already sit in the ascending array `kSampleCodes`, so I give the point counts a matching array and let one small helper, `stepInCycle`, serve both. `std::upper_bound` finds the first member above the value for Next. `std::lower_bound` finds the first member not below it for Previous, so the member before that position is the answer. From 400 points, Next now gives 401 and Previous gives 201. From code 20, Next gives 27 and Previous gives 13.

One alternative is to keep the formulas and snap the input to the nearest member first. That would take 400 to 401 and then on to 801, skipping the count the user is most likely aiming for. Another is to do what the old comment claims and send every off-cycle value to the wrap value. That gives legal settings, but Next from 400 would drop to 51, which is a strange answer to a step up.

On-cycle behaviour has to stay as it is, and it does. Each array holds exactly the values the formulas visit, so 401 still goes to 801 or 201, 801 wraps to 51, 51 wraps back to 801, and codes 895 and 6 wrap to each other. `isScanLength` walks the Next cycle from 51 until it returns there, so it still ends after the same five steps. Extreme inputs become simpler too: the search only compares integers, so the 64-bit products that guarded against overflow are no longer needed.

Some off-cycle results change noticeably. Previous from 100 points used to round to 50, fall below the range and jump to 801, whereas it now gives 51. That follows from the same rule, and 51 is the sensible count below 100. The comments that explain the rounding and the old wrap values no longer apply, so they have to describe the search instead.

A test should walk both cycles fully in each direction, including the wraps. It should also pin the off-cycle cases: 400 and 100 points, and codes 20 and 11, where Previous from 11 must give 6. Values outside the cycle deserve a check as well: Next from 1601 gives 51, and Previous from 26 gives 801.

@@ -7,6 +7,7 @@
  */
 #include "measurement/sweep_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +18,22 @@
 
 namespace {
 
-constexpr int kFewestPoints = 51, kMostPoints = 801;
-// Each code is twice the one before plus one, the rule that stepSampleCode's Next follows;
-// sampleCodeIndex reports positions in this order.
+// Each count has twice the intervals of the one before: N - 1 becomes 2(N - 1).
+constexpr std::array<int, 5> kPointCounts{51, 101, 201, 401, 801};
+// Each code is twice the one before plus one; sampleCodeIndex reports positions in this order.
 constexpr std::array<int, 8> kSampleCodes{6, 13, 27, 55, 111, 223, 447, 895};
+
+// The closest member of an ascending cycle strictly above (Next) or below (Previous) value. Where
+// there is none, the step wraps to the other end. The value itself need not be a member.
+template <std::size_t N>
+int stepInCycle(const std::array<int, N>& cycle, int value, Step step) {
+  if (step == Step::Next) {
+    const auto above = std::upper_bound(cycle.begin(), cycle.end(), value);
+    return above == cycle.end() ? cycle.front() : *above;
+  }
+  const auto notBelow = std::lower_bound(cycle.begin(), cycle.end(), value);
+  return notBelow == cycle.begin() ? cycle.back() : *(notBelow - 1);
+}
 
 // Every frequency entry stays strictly below this (Freq Max steps use .99).
 constexpr double kTopFrequency = 99999999.98;
@@ -58,22 +71,9 @@
   }
 }
 
-// The cycles wrap where doubling or halving leaves them (1601 -> 51,
-// 26 -> 801, 1791 -> 6, 2 -> 895). A value off the cycle also lands on the
-// wrap value, so a stepped setting never outgrows the per-point arrays.
-int stepPoints(int points, Step step) {
-  // Next doubles the intervals, since N - 1 becomes 2(N - 1): 401 gives 801. The 64-bit product
-  // keeps a huge input from overflowing before the range check.
-  if (step == Step::Next) {
-    const std::int64_t next = 2 * static_cast<std::int64_t>(points) - 1;
-    return (next > kMostPoints || next < kFewestPoints) ? kFewestPoints : static_cast<int>(next);
-  }
-  // Previous halves the intervals, (801 + 1)/2 = 401. An even count lands on a .5, which goes to
-  // the even neighbour: 100 gives 50, below the range, so 801.
-  const std::int64_t previous = roundHalfEven((points + 1.0) / 2);
-  return (previous < kFewestPoints || previous > kMostPoints) ? kMostPoints
-                                                              : static_cast<int>(previous);
-}
+// Next from 801 wraps to 51 and Previous from 51 to 801. A count off the cycle joins it at its
+// neighbour: 400 gives 401 or 201. So a stepped count never outgrows the per-point arrays.
+int stepPoints(int points, Step step) { return stepInCycle(kPointCounts, points, step); }
 
 // The walk follows the Next cycle from 51 until it returns to 51, so a count such as 400 is
 // refused after five steps.
@@ -86,16 +86,9 @@
   return false;
 }
 
+// Next from 895 wraps to 6 and Previous from 6 to 895; off the cycle, 20 gives 27 or 13.
 int stepSampleCode(int sampleCode, Step step) {
-  const int first = kSampleCodes.front(), last = kSampleCodes.back();
-  if (step == Step::Next) {
-    const std::int64_t next = 2 * static_cast<std::int64_t>(sampleCode) + 1;
-    return (next > last || next < first) ? first : static_cast<int>(next);
-  }
-  // From 6 this gives rint(2.5) = 2 (ties to even), which wraps to 895.
-  const std::int64_t previous = roundHalfEven((sampleCode + 1.0) / 2 - 1);
-  // On the cycle, Previous undoes Next: (13 + 1)/2 - 1 = 6 and (895 + 1)/2 - 1 = 447.
-  return (previous < 5 || previous > last) ? last : static_cast<int>(previous);
+  return stepInCycle(kSampleCodes, sampleCode, step);
 }
 
 // Offset 800 lands on point N - 1. Offset 200 gives 100 with 401 points and 200 with 801 points.
